The calibration tests leave gaps in what the user can set. Attitudes beyond the limits are checked only at the default range or on a side without travel. Inversion is checked only with the default limits and zero, and out-of-order limits only above the zero. Nothing calibrates two differently configured axes in one call, and after centring only the centre is verified, not full deflection. Please cover these situations, plus centring on attitudes that round onto the ends of the slider scale, so that a mistake in them fails a test before it reaches an output.

The table of axis cases is the natural place to start, because each row already states an axis, an input on the slider scale and the expected roll and pitch. Its rows for inputs of 400 and -300 use `kDefaultAxis`, whose limits are 0 and 255. The rows with limits 50 and 200 around a zero of 100 use only 75 and 150, which both lie halfway along their side. So clamping is exercised only where the user's limits coincide with the whole slider scale, or where the side has no travel at all.

That hides a believable mistake. Suppose `calibrate` clamped the input to 0 to 255 instead of to the axis's own limits. For the axis with zero 100 and maximum 200, an input of 220 would give 120 / 100, or 1.2, which is outside the [-1, 1] range that `CalibratedAttitude` promises. The present rows would still pass, since 150 gives 0.5 either way. A row for 220 that expects 1.0 for roll and -1.0 for pitch catches it. I add 30 for the lower side, and also 200 and 50, so that the limits themselves are pinned as full deflection.

Inversion has a similar blind spot. The two inverted rows use zero 127 with limits 0 and 255, so the two sides are almost equal in length. An inversion that mirrored the input around the zero, instead of negating the result, would differ there only by 64 / 127 against 64 / 128. With zero 100 and limits 50 and 200 the difference is obvious: an inverted input of 150 must give a roll of -0.5, whereas mirroring it to 50 would give -1.0. The inverted rows therefore need uneven limits, inputs beyond the range in both directions, and a side without travel, which must stay centred.

The row whose limits are stored out of order, with minimum 150 and maximum 60, has an input of 120, which is above the zero of 100. The matching input below the zero, for example 80, should be centred as well, because the lower side has no positive travel either. One more row settles that.

The interaction between the axes needs its own test rather than more rows, since a row in this table describes one axis. I give roll the uneven limits and pitch an inverted default range, then pass both inputs to a single `calibrate` call. Roll 75 with pitch 191 on the slider scale must give -0.5 and 0.5. Some cases share one input with the case before them, so a result that depended on the wrong axis would show. The pitch input has 127.5 subtracted, because the estimator's pitch is centred on 0 while the sliders run from 0 to 255.

For centring, the loop puts the new zeros into a `Calibration` and checks that the same attitude comes out within 0.004 of the centre. A calibration that answered 0 for everything would satisfy that check. I want the far ends as well: with inputs of -300 and 400 on both axes, each side that still has travel must reach full deflection. Where the zero lands on 0 or 255, one side has no travel, and the expected value there is 0. That expectation can be derived from `zeroRoll` and `zeroPitch`, so the case table needs no further columns.

The centring cases reach 0 and 255 only from attitudes outside the scale, such as a roll of 300 or -5. I add values just inside it. A roll of 254.6 and a pitch of 127.4, which is 254.9 on the slider scale, should both round to 255. A roll of 0.4 and a pitch of -127.1 should both round to 0. Their remaining offset is at most about 0.4 / 255, or roughly 0.0016, so the existing tolerance of 0.004 still holds.

I considered sweeping the inputs and comparing them with a formula written in the test, but that would repeat the calculation under test and could repeat its mistakes. Explicit expected values match the style already used here and are easier to read when one fails. I choose whole slider values for the exact comparisons, so that subtracting 127.5 in `float` introduces no rounding. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -24,11 +24,21 @@
         {kDefaultAxis, -300.0f, -1.0, 1.0},
         {{100, 50, 200, false}, 75.0f, -0.5, 0.5}, // narrower limits, either side
         {{100, 50, 200, false}, 150.0f, 0.5, -0.5},
+        {{100, 50, 200, false}, 200.0f, 1.0, -1.0}, // exactly on the limits
+        {{100, 50, 200, false}, 50.0f, -1.0, 1.0},
+        {{100, 50, 200, false}, 220.0f, 1.0, -1.0}, // beyond them, still on the sliders
+        {{100, 50, 200, false}, 30.0f, -1.0, 1.0},
         {{100, 100, 200, false}, 20.0f, 0.0, 0.0}, // lower side without travel
         {{100, 0, 100, false}, 180.0f, 0.0, 0.0},  // upper side without travel
         {{100, 150, 60, false}, 120.0f, 0.0, 0.0}, // limits stored out of order
+        {{100, 150, 60, false}, 80.0f, 0.0, 0.0},
         {{127, 0, 255, true}, 191.0f, -0.5, 0.5},  // inverted
         {{127, 0, 255, true}, 127.0f, 0.0, 0.0},
+        {{127, 0, 255, true}, 400.0f, -1.0, 1.0},
+        {{127, 0, 255, true}, -300.0f, 1.0, -1.0},
+        {{100, 50, 200, true}, 75.0f, 0.5, -0.5}, // inverted, each side keeps its travel
+        {{100, 50, 200, true}, 150.0f, -0.5, 0.5},
+        {{100, 100, 200, true}, 20.0f, 0.0, 0.0},
     };
     for (const auto& c : cases) {
         Calibration rollOnly;
@@ -46,6 +56,30 @@
     }
 }
 
+TEST(Calibration, CalibratesTwoDifferentlySetAxesInOneCall) {
+    Calibration calibration;
+    calibration.roll = {100, 50, 200, false};
+    calibration.pitch = {127, 0, 255, true};
+
+    // Both inputs on the sliders' scale.
+    const struct {
+        float rollInput, pitchInput;
+        double expectedRoll, expectedPitch;
+    } cases[] = {
+        {75.0f, 191.0f, -0.5, 0.5},
+        {150.0f, 191.0f, 0.5, 0.5}, // only roll moved
+        {150.0f, 127.0f, 0.5, 0.0}, // only pitch moved
+        {100.0f, 400.0f, 0.0, 1.0},
+        {20.0f, -300.0f, -1.0, -1.0},
+    };
+    for (const auto& c : cases) {
+        const CalibratedAttitude attitude =
+            calibration.calibrate(c.rollInput, c.pitchInput - 127.5f);
+        EXPECT_DOUBLE_EQ(attitude.roll, c.expectedRoll) << c.rollInput << ", " << c.pitchInput;
+        EXPECT_DOUBLE_EQ(attitude.pitch, c.expectedPitch) << c.rollInput << ", " << c.pitchInput;
+    }
+}
+
 TEST(Calibration, CentringMakesTheCurrentAttitudeTheZeroOfBothAxes) {
     const struct {
         float roll, pitch;
@@ -53,7 +87,9 @@
     } cases[] = {{127.5f, 0.0f, 128, 128},
                  {10.4f, -20.6f, 10, 107},
                  {300.0f, -200.0f, 255, 0},
-                 {-5.0f, 180.0f, 0, 255}};
+                 {-5.0f, 180.0f, 0, 255},
+                 {254.6f, 127.4f, 255, 255}, // rounded onto the ends of the scale
+                 {0.4f, -127.1f, 0, 0}};
     for (const auto& c : cases) {
         const CentredZeros zeros = Calibration::centredZeros(c.roll, c.pitch);
         EXPECT_EQ(zeros.roll, c.zeroRoll) << c.roll;
@@ -65,6 +101,14 @@
         const CalibratedAttitude attitude = centred.calibrate(c.roll, c.pitch);
         EXPECT_LT(std::abs(attitude.roll), 0.004) << c.roll;
         EXPECT_LT(std::abs(attitude.pitch), 0.004) << c.pitch;
+
+        // Each side that still has travel reaches full deflection.
+        const CalibratedAttitude lowest = centred.calibrate(-300.0f, -300.0f);
+        EXPECT_DOUBLE_EQ(lowest.roll, c.zeroRoll > 0 ? -1.0 : 0.0) << c.roll;
+        EXPECT_DOUBLE_EQ(lowest.pitch, c.zeroPitch > 0 ? 1.0 : 0.0) << c.pitch;
+        const CalibratedAttitude highest = centred.calibrate(400.0f, 400.0f);
+        EXPECT_DOUBLE_EQ(highest.roll, c.zeroRoll < 255 ? 1.0 : 0.0) << c.roll;
+        EXPECT_DOUBLE_EQ(highest.pitch, c.zeroPitch < 255 ? -1.0 : 0.0) << c.pitch;
     }
 }
 
